The tests for the sink filter's events concentrate on a sample event that fails. The fake graph always answers its notification with S_OK, so a sink that ignored the graph's answer would still pass, although that answer tells the upstream pin whether to go on sending.

Please let a test choose the graph's answer and check that it comes back from Receive. Also cover a sample event that succeeds: it should get the very sample delivered, and the buffer should stay out only while the event keeps it. The end of the stream and the end of a flush should each reach their own event.

The sink filter has three ways of telling its owner something: a sample event, an end-of-stream event and an end-of-flush event. The opening comment of the test file names only one situation among these, the failing sample event. That is the rarest path in practice. The ordinary path, where a sample arrives and the owner takes it, and the flush that follows a seek deserve checks of their own, because a sample source depends on them all the time.

The failing path has a weak spot too. TEventGraph::Notify stores the code and the first parameter and then returns a fixed S_OK. Its own comment says that this S_OK is what the failing-sample test sees come back from Receive. A check against S_OK cannot prove that, because S_OK is also what a sink would return if it dropped the graph's answer and reported success by itself.

The difference matters to the upstream side. By the contract of IMemInputPin::Receive, S_OK asks for more samples, and any other result, S_FALSE included, makes the streaming pin stop sending. If the graph answers S_FALSE and the sink turned it into S_OK, the stream would go on after an abort.

The smallest remedy is to let the fake graph carry its answer as data. I give TEventGraph a member answer_ that starts as S_OK, and Notify returns it. A test that never touches the member gets the same result as before. A constructor argument would also work, but the graph already exposes code_ and param_ as plain members, and a member can be changed between two calls on the same graph.

Take the two answers as examples, with a sample event that returns 0x80040123. With the fixed answer, Notify returns 0 and Receive returns 0, and a sink that always returned 0 would look just as good. With answer_ set to S_FALSE, Notify returns 1, so Receive has to return 1 as well. A sink that swallowed the answer would return 0 there and fail the check.

I choose S_FALSE rather than an error code on purpose. It is a success code, so SUCCEEDED does not tell it from S_OK, and that makes it the value most easily lost. An error code from the graph would raise a second question, namely whether the sink should treat a failed notification differently, and I don't want to settle that in a test.

This second failing sample goes through the same sink and graph as the first. I therefore set ended back to false before the call and check it afterwards. That shows that the later failure ends the stream again instead of relying on the flag left by the earlier one. The parameter check just above it stays as it is, and the throwing case that follows still causes its own event and judges the parameter after it.

For the successful path I want a real sample rather than a null pointer. The promise worth testing is that the event receives the delivered object itself, and comparing a null pointer with a null pointer would say little. It also lets me look at ownership: a receiver that keeps a sample must add its own reference, and otherwise the buffer goes back to the pool when the sender releases it.

A pool with one buffer makes ownership observable without looking at reference counts. TOneSample commits an allocator with a single buffer of 32 bytes and takes that buffer. Its TryBuffer asks again with AM_GBF_NOWAIT, so the answer comes at once. VFW_E_TIMEOUT means that somebody still holds the sample, and S_OK means that it is home. Without that flag, a leaked reference would make the test wait forever instead of failing.

The test runs twice, and the two inputs give opposite answers. When the event lets the sample go, the sender's Release brings the count to zero and TryBuffer gives S_OK. When the event calls AddRef, the same Release leaves one reference, and TryBuffer gives VFW_E_TIMEOUT until the kept reference is released. The first run would catch a sink that holds a reference of its own, and the second shows that the event's reference really protects the buffer.

The successful path should also leave other things alone. I check that Receive returns S_OK, that the end-of-stream event does not fire and that the graph's code_ is still 0. Since each run creates a fresh graph, 0 means that no event with a nonzero code was the last to arrive, which covers EC_ERRORABORT and EC_COMPLETE.

The end-of-stream and flush events get a connected and running sink, because that is the state in which an upstream pin sends them. I count the calls instead of setting flags, so that a double delivery is noticed. EndOfStream should raise the first count to 1 and leave the second at 0. BeginFlush must not touch the flush count, because the owner is told only when a flush ends. EndFlush then raises it to 1, and the end-of-stream count stays at 1.

I check the return value of BeginFlush, since the sink's pin declares that step as a plain S_OK. I leave the return values of EndOfStream and EndFlush unchecked. They are probably S_OK, but what the owner depends on is that the events arrive, and a guess about a result would tie the test to a detail that nobody has promised.

Cleanup needs some care in each test. The graph is a local, so the sink has to leave it before its last Release. TOneSample decommits and releases its allocator in its destructor, but the test returns the sample itself, because the moment of that return is what it examines. The running sink is stopped before it is disconnected, as a running filter refuses to disconnect. The opening comment also changes, so that it names the three events instead of the failing one alone.

@@ -1,5 +1,6 @@
 // The sink filter and its COM classes: connection rules, the allocator's result codes, the
-// failing sample event, enumerators that fall out of step, and media sample bookkeeping.
+// sample, end-of-stream and end-of-flush events, enumerators that fall out of step, and media
+// sample bookkeeping.
 #include "Library/dshow/GetSampleFilter.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,16 @@
     HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
     HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
     // Keeps only the last event's code and first parameter, so a test must check them before it
-    // causes another event. The S_OK returned here is what the failing-sample test sees come back
-    // from Receive.
+    // causes another event. The answer returned here is what the failing-sample test sees come
+    // back from Receive.
     HRESULT Notify(LONG code, LONG_PTR p1, LONG_PTR) override {
         code_ = code;
         param_ = p1;
-        return S_OK;
-    }
+        return answer_;
+    }
+    // A test sets this to something other than S_OK to tell an answer that was passed on from a
+    // success that the sink made up.
+    HRESULT answer_ = S_OK;
     LONG code_ = 0;
     LONG_PTR param_ = 0;
 };
@@ -113,6 +117,32 @@
     sink->AddRefImpl();
     return sink;
 }
+
+// A committed allocator with a single buffer, and the sample that holds it. The test releases the
+// sample itself, as the moment of that release is what it examines.
+struct TOneSample {
+    TOneSample() {
+        allocator->AddRefImpl();
+        ALLOCATOR_PROPERTIES props{1, 32, 1, 0}, actual{};
+        allocator->SetProperties(&props, &actual);
+        allocator->Commit();
+        allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    }
+    ~TOneSample() {
+        allocator->Decommit();
+        allocator->Release();
+    }
+    // S_OK when the buffer is home, VFW_E_TIMEOUT while somebody still holds the sample. A buffer
+    // that was obtained goes straight back.
+    HRESULT TryBuffer() {
+        IMediaSample* again = nullptr;
+        const HRESULT result = allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (result == S_OK) again->Release();
+        return result;
+    }
+    TMemAllocator* allocator = new TMemAllocator;
+    IMediaSample* sample = nullptr;
+};
 
 TEST(TGetSampleFilter, AcceptsOnlyItsKinds) {
     // These headers back the format pointers in the table below and so must live as long as it
@@ -199,6 +229,42 @@
     sink->Release();
 }
 
+TEST(TGetSampleFilter, SampleEventGetsTheDeliveredSampleItself) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the event keeps the sample" : "the event lets the sample go");
+        TGetSampleFilter* sink = NewSink(KindBit(0));
+        TEventGraph graph;
+        sink->JoinFilterGraph(&graph, u"GetSample");
+        TOneSample one;
+        ASSERT_NE(one.sample, nullptr);
+        IMediaSample* seen = nullptr;
+        bool ended = false;
+        sink->SampleEvent = [&](IMediaSample* sample) {
+            seen = sample;
+            if (keep) sample->AddRef();
+            return S_OK;
+        };
+        sink->EndOfStreamEvent = [&] {
+            ended = true;
+            return S_OK;
+        };
+        EXPECT_EQ(sink->InputPin()->Receive(one.sample), S_OK);
+        EXPECT_EQ(seen, one.sample);
+        // A sample that was taken neither ends the stream nor tells the graph anything.
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(graph.code_, 0);
+        // Once the sender lets go, only a reference taken by the event may hold the buffer.
+        one.sample->Release();
+        EXPECT_EQ(one.TryBuffer(), keep ? VFW_E_TIMEOUT : S_OK);
+        if (keep) {
+            seen->Release();
+            EXPECT_EQ(one.TryBuffer(), S_OK);
+        }
+        sink->JoinFilterGraph(nullptr, nullptr);
+        sink->Release();
+    }
+}
+
 TEST(TGetSampleFilter, FailingSampleEventEndsTheStreamAndAbortsTheGraph) {
     TGetSampleFilter* sink = NewSink(KindBit(0));
     TEventGraph graph;
@@ -217,6 +283,12 @@
     // The cast to HRESULT comes first so that the code widens to LONG_PTR with its sign, as the
     // value passed to Notify does.
     EXPECT_EQ(graph.param_, LONG_PTR(HRESULT(0x80040123)));
+    // An upstream pin goes on only after S_OK, so another answer of the graph must reach it
+    // unchanged. The later failure also has to end the stream again.
+    graph.answer_ = S_FALSE;
+    ended = false;
+    EXPECT_EQ(sink->InputPin()->Receive(nullptr), S_FALSE);
+    EXPECT_TRUE(ended);
     // A throwing event counts as E_FAIL.
     sink->SampleEvent = [](IMediaSample*) -> HRESULT { throw std::runtime_error("x"); };
     // The exception has to be caught inside Receive; otherwise it would leave this call and fail
@@ -226,6 +298,35 @@
     // The sink outlives this call but must not keep a pointer to the graph, which is a local of
     // the test.
     sink->JoinFilterGraph(nullptr, nullptr);
+    sink->Release();
+}
+
+TEST(TGetSampleFilter, EndOfStreamAndEndOfFlushReachTheirOwnEvents) {
+    VIDEOINFOHEADER vih;
+    AM_MEDIA_TYPE video = VideoType(MEDIASUBTYPE_RGB24, vih);
+    TGetSampleFilter* sink = NewSink(KindBit(0));
+    TUpstream up({});
+    ASSERT_EQ(sink->InputPin()->ReceiveConnection(up.out, &video), S_OK);
+    // Counts rather than flags, so that an event told twice is noticed.
+    int ends = 0, flushes = 0;
+    sink->EndOfStreamEvent = [&] {
+        ++ends;
+        return S_OK;
+    };
+    sink->EndFlushEvent = [&] { ++flushes; };
+    ASSERT_EQ(sink->Run(0), S_OK);
+    sink->InputPin()->EndOfStream();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(flushes, 0);
+    // The start of a flush is not announced; only its end is.
+    EXPECT_EQ(sink->InputPin()->BeginFlush(), S_OK);
+    EXPECT_EQ(flushes, 0);
+    sink->InputPin()->EndFlush();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(ends, 1);
+    // A running filter would refuse to disconnect.
+    sink->Stop();
+    sink->InputPin()->Disconnect();
     sink->Release();
 }
 
